The settings command tests judge korvel by its exit status and printed text, and none looks at the settings file on disk. A run that rewrites the file without `--save`, saves half of a refused command line, or creates a file it has just reported missing could pass unnoticed. A second `--save` that loses values stored earlier is not covered either. These files hold the user's own choices, so please extend the tests to cover these situations, including a save aimed at a folder and a new file that `--save` should create.

The checks in place here read what korvel says. The read-back test ends with expectations such as `BwPlotFlg=1` and ` LSolidStyle2=44` in the printed output, the blocked save is judged by its "is a folder, not a settings file" message, and the missing-file cases compare the exit status and the exact "no such file" text. All of these are worth keeping, but they say nothing direct about what happens to the settings file itself.

That matters because the message and the effect on disk can differ. A run can print the right refusal and return 2 after it has already created or altered the file. Take the window started with `--settings` and a path that does not exist. Today a program that prints the expected text but leaves an empty file behind satisfies both expectations. With `std::filesystem::exists(ini)` required to be false afterwards, the same program fails.

The second gap is a save on top of an earlier save. I want a file stored with `--width 333 --mono grey` and the `LSolidStyle2=300` setting, then a second run with only `--width 444 --save`. The third run, which only reads, must print `outWsize=444` and still print `outWsizeF=6`, `BwPlotFlg=1` and ` LSolidStyle2=44`. The 44 is the value the read-back test already expects, and it equals 300 minus 256, so I take it as the stored byte. A program that falls back to defaults for options the second command does not name would be caught here.

The third gap is the run that must not write. I first send a refused command to a path with no file and expect that none appears. Then I save a width of 333, keep the bytes of the file, and compare them after each run that has no right to change it: a plain read, a run with `--width 444` but no `--save`, and runs with `--save` that are refused. Keeping the bytes is stricter than reading the values back through korvel, because a rewrite that changes the layout or drops an entry would not necessarily show in a few printed lines.

For the refused runs I pair a good option with a bad one, `--width 444` with `--jpeg-quality`. If the bad option stood alone, an accidental save could write the same values and go unseen. With the width beside it, a partial save would put 444 where 333 belongs. I use 0 and 101 as the bad qualities because the message gives the range as 1 to 100, so these are the nearest whole numbers outside it on each side. Each must return 2, name the rejected value in the message, and leave the bytes equal to `saved`.

A byte comparison proves little if the starting file is empty, so the test asserts that `saved` is not empty before it goes on. It also finishes with a read that must print `outWsize=333`. That last check ties the unchanged bytes to the value the user stored, and it shows that the file is still readable after all the refused attempts.

The new cases run the settings command many times with the same `--settings` and `--jwcad-registry none` arguments, so a small `runSettings` helper is worthwhile. It takes the path and the extra options, and it goes through `runKorvelIsolated`, which keeps the developer's own home folder and Wine registry out of the run. I leave the existing command lines spelled out, since several of them test the exact arguments and rewriting them would bring no extra coverage.

I considered putting everything into the existing read-back test. I prefer two separate tests, because a failure then names the broken rule: either a later save loses values, or something other than a successful save writes the file. Each uses its own scratch folder, so neither depends on the order of the tests or on a file left by another one.

The remaining checks are short and belong beside the cases they complete. After the blocked save, `folderNames(dir)` must be empty, which shows that nothing was written inside the folder given as the settings file. After the missing-file refusals, for the command and for the window, the path must still be absent. The run with `--save` on that same path is the opposite case, so the file must exist once it succeeds; otherwise a program that returns 0 and writes nothing would pass.

I deliberately leave some things unasserted. I do not require that the run without `--save` prints `outWsize=444`, since only the file is in question there, and I do not fix which files may stand beside the settings file after a successful save, because a backup copy might be legitimate. No program behaviour changes; the tests only state more of what `--save` already implies. The new code needs `<filesystem>` for the existence checks and `<cstdint>` and `<vector>` for the saved bytes, so I include them directly instead of relying on the helper headers to bring them in.

@@ -3,8 +3,11 @@
 
 #include "run_korvel.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "test_support.h"
 
@@ -12,6 +15,11 @@
 
 
 bool has(const std::string& text, const std::string& line) { return text.find("\n" + line + "\n") != std::string::npos; }
+
+// Runs korvel settings on the settings file `ini`, without Jw_cad's own settings.
+korvel::test::RunResult runSettings(const std::string& ini, const std::string& options = "") {
+    return korvel::test::runKorvelIsolated("settings --settings " + ini + " --jwcad-registry none " + options);
+}
 
 TEST(SettingsCommand, SavesOptionsAndReadsThemBack) {
     const std::string dir = korvel::test::scratchDir("cli_settings");
@@ -35,6 +43,50 @@
     EXPECT_TRUE(has(again.out, " PenColorData8=16711808"));  // built-in pen 8, 0xFF0080
 }
 
+// A second save starts from the file: what its options do not name stays as it was stored.
+TEST(SettingsCommand, ALaterSaveKeepsTheValuesItDoesNotName) {
+    const std::string ini = korvel::test::scratchDir("cli_settings_resave") + "/Korvel.INI";
+    korvel::test::RunResult r = runSettings(ini, "--width 333 --mono grey --set 'JwwSStyle/ LSolidStyle2=300' --save");
+    ASSERT_EQ(r.status, 0) << r.out;
+    r = runSettings(ini, "--width 444 --save");
+    ASSERT_EQ(r.status, 0) << r.out;
+
+    r = runSettings(ini);
+    ASSERT_EQ(r.status, 0) << r.out;
+    EXPECT_TRUE(has(r.out, "outWsize=444")) << r.out;
+    EXPECT_TRUE(has(r.out, "outWsizeF=6")) << r.out;
+    EXPECT_TRUE(has(r.out, "BwPlotFlg=1")) << r.out;
+    EXPECT_TRUE(has(r.out, " LSolidStyle2=44")) << r.out;
+}
+
+// Reading, trying an option without --save and a refused command line all leave the file alone.
+TEST(SettingsCommand, OnlyASuccessfulSaveWritesTheFile) {
+    const std::string ini = korvel::test::scratchDir("cli_settings_untouched") + "/Korvel.INI";
+    korvel::test::RunResult r = runSettings(ini, "--width 444 --jpeg-quality 101 --save");
+    EXPECT_EQ(r.status, 2) << r.out;
+    EXPECT_FALSE(std::filesystem::exists(ini)) << ini;
+
+    r = runSettings(ini, "--width 333 --save");
+    ASSERT_EQ(r.status, 0) << r.out;
+    const std::vector<uint8_t> saved = korvel::test::readFileBytes(ini);
+    ASSERT_FALSE(saved.empty()) << ini;
+
+    for (const std::string options : {"", "--width 444"}) {
+        r = runSettings(ini, options);
+        EXPECT_EQ(r.status, 0) << r.out;
+        EXPECT_EQ(korvel::test::readFileBytes(ini), saved) << "options: " << options;
+    }
+    for (const std::string quality : {"0", "101"}) {
+        r = runSettings(ini, "--width 444 --jpeg-quality " + quality + " --save");
+        EXPECT_EQ(r.status, 2) << r.out;
+        EXPECT_NE(r.out.find("--jpeg-quality " + quality + ": must be a whole number from 1 to 100"), std::string::npos)
+            << r.out;
+        EXPECT_EQ(korvel::test::readFileBytes(ini), saved) << "quality: " << quality;
+    }
+    r = runSettings(ini);
+    EXPECT_TRUE(has(r.out, "outWsize=333")) << r.out;
+}
+
 TEST(SettingsCommand, RefusesBadOptionsAndKeepsAnUnreadableFile) {
     korvel::test::RunResult bad = korvel::test::runKorvelIsolated("settings --jpeg-quality 101");
     EXPECT_EQ(bad.status, 2);
@@ -47,6 +99,7 @@
                                ": is a folder, not a settings file"),
               std::string::npos)
         << blocked.out;
+    EXPECT_TRUE(korvel::test::folderNames(dir).empty()) << dir;
 }
 
 }  // namespace
@@ -73,6 +126,7 @@
     korvel::test::RunResult r = korvel::test::runKorvelIsolated("settings --settings " + ini + " --jwcad-registry none");
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.out, "korvel: settings: --settings " + ini + ": no such file\n");
+    EXPECT_FALSE(std::filesystem::exists(ini)) << ini;
 
     korvel::test::writeFileBytes(dir + "/K.INI", {});
     r = korvel::test::runKorvelIsolated("text " + dir + "/plan.jww --settings " + dir + "/K.INI --jwcad-registry " + reg);
@@ -82,10 +136,12 @@
     r = korvel::test::runKorvelIsolated("--settings " + ini);  // the window
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.out, "korvel: --settings " + ini + ": no such file\n");
+    EXPECT_FALSE(std::filesystem::exists(ini)) << ini;
 
     // A file that --save is about to write may be new; the folders of the defaults may be empty.
     r = korvel::test::runKorvelIsolated("settings --settings " + ini + " --jwcad-registry none --save");
     EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_TRUE(std::filesystem::exists(ini)) << ini;
     r = korvel::test::runKorvelIsolated("settings");
     EXPECT_EQ(r.status, 0) << r.out;
 }
